On Linux, the hot-plug source loses track when hidraw events arrive faster than its thread reads them. The kernel then drops some events and flags the overflow on the monitor socket, but the thread ignores that. If a dropped event was the last one for a device, the program keeps an outdated view of what is attached until something else is plugged or unplugged.

After such an overflow, the source should report one extra arrival once the remaining queued events are read, so that a fresh enumeration follows. A developer trace should mention the loss.

The thread in run waits in poll on the monitor socket and on stop_fd_, then takes one device at a time from udev_monitor_receive_device. When that call returns nullptr, the loop simply continues. This is right for a wake-up that yields no matching device, but it also hides the case that matters here. The monitor is a netlink socket with a bounded receive queue, and when the queue is full the kernel discards further events and makes the next read fail with ENOBUFS. That error is the only sign the thread gets that its stream of events has a hole in it.

Missing an event is harmful because the rest of the program depends on events to look again. Each event leads to an enumeration request on the UI thread, and the controller passes the event on through PostDeviceChange. The lost event's details are not needed, since an enumeration looks at what is attached at that moment. So the source can recover by reporting one more event after the loss, and DBT_DEVICEARRIVAL is a code that on_change already receives. A new code for lost events would extend the contract of HotplugSource and would gain nothing.

The timing of that report needs care. The obvious choice is to call on_change_ as soon as the read fails with ENOBUFS. However, netlink raises the error once per congestion period: until the queue has been read empty, it can drop more events without raising the error again. An enumeration triggered right at the error could therefore run before a later, silent drop. I remember the loss in a local events_lost and report it only when the queue is empty.

poll can tell me when that is. While events_lost is set, I pass a timeout of 0 instead of -1, so a return value of 0 means that neither the monitor nor stop_fd_ has anything pending. At that point I clear the flag, write a trace and report the arrival. With the flag clear, the timeout is -1 again, so the thread goes back to a blocking wait and does not spin. Events still in the queue are handled as usual before the extra arrival, and a burst yields one extra report, not one per dropped event.

There is a related gap in the check on fds[0].revents, which tests POLLIN only. Suppose poll sets just POLLERR for the monitor: today the expression is 0, the loop continues, and poll returns immediately with the same pending error, so the thread spins without ever reading it. With POLLIN | POLLERR in the mask, the receive call runs, fetches ENOBUFS and thereby clears it from the socket. The monitor socket is non-blocking by default, so calling receive without POLLIN does not hang.

As a second example, take a full queue, where poll reports POLLIN and POLLERR together and the receive call fails with ENOBUFS. Today the nullptr is skipped, the queued events are delivered, and the thread then blocks with -1, having said nothing about the dropped ones. In the new version the same failure sets events_lost, the queued events are delivered, the next poll returns 0, and on_change_ receives 0x8000 once more.

The flag must be set by ENOBUFS alone. A nullptr can also mean that nothing matched, so I set errno to 0 before the call to keep an old value from being mistaken for a loss, and I include cerrno because the code now relies on errno more heavily. An EINTR from poll leaves events_lost set, so the report is only delayed. If Stop signals while a report is outstanding, poll returns a positive count for stop_fd_ and the thread leaves without calling on_change_, just as it already drops a pending device event.

Enlarging the receive buffer is an alternative, but it would only make overflow rarer and would still need this recovery. A test should block the callback while enough hidraw events are generated to overflow the queue, then release it and expect a final DBT_DEVICEARRIVAL after the queued events. It should also check that a single add without overflow still gives exactly one call. Forcing an overflow probably needs privileges to create devices, so such a test may not suit every machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -23,7 +24,9 @@
 
 // Watches hidraw hot-plug events from a libudev monitor on a thread of its own. Start acquires the
 // udev context, the monitor and an eventfd in that order. Stop wakes the thread through the
-// eventfd, joins it, and then frees all three.
+// eventfd, joins it, and then frees all three. When the kernel drops events because the monitor's
+// queue is full, the thread reports one extra arrival after the queue has drained, so that an
+// enumeration makes up for whatever was lost.
 class UdevHotplugSource final : public HotplugSource {
  public:
   ~UdevHotplugSource() override { Stop(); }
@@ -86,23 +89,40 @@
  private:
   void run() {
     const int monitor_fd = udev_monitor_get_fd(monitor_);
+    // Set when the kernel says that it dropped events, cleared when the loss is reported.
+    bool events_lost = false;
     for (;;) {
       // Rebuilt on each pass because poll overwrites revents.
       pollfd fds[2] = {{monitor_fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-      const int n = poll(fds, 2, -1);
+      // After a loss poll does not wait: it returns 0 as soon as the queue has been read empty.
+      const int n = poll(fds, 2, events_lost ? 0 : -1);
       if (n < 0) {
         if (errno == EINTR) continue;
         // Any poll error except EINTR ends the thread quietly; thread_ stays joinable until Stop.
         return;
       }
-      // Stop is checked before the monitor, so a device event still pending when Stop signals is
-      // dropped.
+      if (n == 0) {
+        // Only reached after a loss. The report waits for the empty queue because the kernel flags
+        // an overflow once and may drop more events, without a further error, until then.
+        events_lost = false;
+        DebugTrace("hot-plug events were lost; requesting a new enumeration\n");
+        on_change_(DBT_DEVICEARRIVAL);
+        continue;
+      }
+      // Stop is checked before the monitor, so a device event or a loss still pending when Stop
+      // signals is dropped.
       if (fds[1].revents != 0) return;
-      if ((fds[0].revents & POLLIN) == 0) continue;
+      // An overflow may show as POLLERR alone; only receiving clears it from the socket.
+      if ((fds[0].revents & (POLLIN | POLLERR)) == 0) continue;
+      // Cleared first, so that an old value is not taken for an overflow.
+      errno = 0;
       udev_device* device = udev_monitor_receive_device(monitor_);
-      if (device == nullptr) continue;
-      // Only "add" and "remove" are reported, using the same codes the Windows source passes on.
-      // Other actions are ignored, and on_change_ runs on this thread.
+      if (device == nullptr) {
+        if (errno == ENOBUFS) events_lost = true;
+        continue;
+      }
+      // Of the device actions only "add" and "remove" are reported, using the same codes the
+      // Windows source passes on. Other actions are ignored, and on_change_ runs on this thread.
       const char* action = udev_device_get_action(device);
       if (action != nullptr) {
         if (std::strcmp(action, "add") == 0) {
